The body engine of the stream transform moves its held-back block in two different ways. When a call completes two or more new blocks they go out as a batch. When it completes just one, a separate block-at-a-time path empties and refills the held-back buffer over several loop passes. The choice between encrypting and decrypting whole blocks is also repeated at each place that chains them, with the arguments reversed. This makes the hold-back rule hard to check. We want one route for whole body blocks and one place that picks their direction. Output bytes and the size of each write must stay the same.

The rule behind this code is simple: the newest whole block is held in `F2ndBuffer` until another whole block exists, so that `EndBody` can still treat the tail. `TakeBody` implements that rule twice. With at least 32 bytes available beyond the held-back block it calls `EmitBulk`. Below that it fills `FBuffer`, emits the held-back block through `Emit`, and swaps the new block into place.

The second implementation is the awkward one. It clears `Fis2ndBufferFull` after the emit and relies on another pass of the loop, in which `m` is 0, to move the full `FBuffer` across. That is why the loop condition also has to admit `n == 0` with a full `FBuffer`. In the middle of a message the flag therefore says for a moment that nothing is held back, although a complete block is waiting in the other buffer.

A small input shows this. Suppose one block is held back, `FLenBuffer` is 0 and a call brings 20 bytes. Since 20 is under 32, the first pass copies 16 bytes into `FBuffer`, emits the old held-back block and clears the flag. The second pass copies nothing, swaps the buffers and sets the flag again. The third pass copies the last 4 bytes into `FBuffer`. Three passes do the work of one emit and one short copy.

I want `EmitBulk` to serve every case where a held-back block exists and at least one new block is complete. For the same 20 bytes, `fresh` is then 1 and `taken` is 16. The old held-back block goes out in a single 16-byte write and the new block takes its place. The remaining 4 bytes land in `FBuffer` on the next pass, which returns.

Lowering the threshold in `TakeBody` is not enough, because the present copies in `EmitBulk` assume `fresh >= 2`. The copy from the input has the length `(fresh - 1) * kBlockLen - pending`. With `fresh` at 1 and 5 pending bytes that is 0 minus 5 in an unsigned type, which wraps to a huge value. The source of the next held-back block would also start 5 bytes before `p`. So the way the blocks are assembled has to change along with the condition.

The arrangement I choose is to complete `FBuffer` first, using `kBlockLen - pending` bytes of the input. There is always enough input for that, because `TakeBody` calls `EmitBulk` only when `FLenBuffer + n` is at least one block. After this step the first new block is always whole in `FBuffer`, and any later new blocks lie whole and contiguous in the input. If there is just one new block, `FBuffer` becomes the held-back block. Otherwise it follows the old held-back block into the batch, and the last new block is held back from the input.

The larger case keeps its layout. With 5 pending bytes and `n` at 100, `fresh` is 6 and `taken` is 91. Today the batch is the 16 held-back bytes, 5 pending bytes and 75 input bytes, which makes 96. In the new arrangement 11 input bytes complete `FBuffer`, and the batch is 16 plus 16 plus four input blocks of 64 bytes, again 96. The next held-back block starts at input offset 75 both ways, and 9 bytes remain for `FBuffer`.

When `fresh` is 2 the copy of further input blocks has length zero, because the only blocks in the batch are the old held-back one and the one in `FBuffer`. Its pointers are still valid, so it needs no extra condition. I keep a separate branch for `fresh == 1` alone, since there `fresh - 2` would wrap in the same way as the subtraction described above.

`TakeBody` then becomes a plain sequence of three situations. If the pending and new bytes do not make a block, they are appended to `FBuffer` and the call is finished. If they do and a block is held back, `EmitBulk` runs. If they do and nothing is held back, this is the first whole block of the message, and it goes straight into `F2ndBuffer`. `FBuffer` never stays full between passes, so the loop can run on `n > 0` alone. `EmitBulk` always consumes at least one input byte, because `pending` is below 16, so the loop makes progress.

`FisShortMessage` needs care because it decides whether the tail takes CFB-8. Today it is cleared whenever `FBuffer` fills. Clearing it once, when the first whole block becomes the held-back one, is equivalent: no later block can exist without that first one, and the flag does not need clearing twice. A 15-byte message never reaches that point and stays short, while a 16-byte message reaches it exactly.

I considered gathering the first block directly in `F2ndBuffer` from its first byte, which would save one copy. `FLenBuffer` would then count bytes in different buffers at different times, and the short-message tail, which probably reads `FBuffer`, would have to follow. Saving at most 15 copied bytes per message does not justify a second meaning for that counter.

The direction choice is the other duplication. `Emit`, `EmitBulk` and both halves of the stealing step in `EndBody` each branch on `FisEncrypting`, and the decrypting call takes its output first, so the arguments are reversed every time. A small file-local function that takes input, output and a block count can hide this. It calls `Encrypt_Blocks` and `Decrypt_Blocks` even for one block, and the link interface promises that these give the same bytes as one call per block. The byte-wise branch in `Emit` stays as it is, because it works on single bytes and has no second copy.

In `EndBody` the order of operations has to stay. The clone is taken before the first chaining step, so `link2` still starts from the earlier chain value, and the copy of the stolen bytes from `FEmitBuffer` happens between the two steps. Both links probably share one codec that remembers its last CBC value, so it is worth checking that the second step restarts from the clone's value. The codec's documented contract is that it continues without a new IV only while the caller's value is the same.

A test should fix the hold-back rule by its results. For body lengths such as 1, 15, 16, 17, 31, 32, 33 and a few thousand bytes, encrypting in one call and in pieces of 1, 5, 16, 20 and 100 bytes should give identical output when the nonce is the same, and decryption with the same splits should return the plaintext. A recording `TStream` should also check the write sizes, for example a single 16-byte write for the 20-byte call above. `DataCount()` should equal the number of body bytes taken before the end call, since each of the three situations adds what it consumes.

@@ -1,8 +1,8 @@
 /*
  * Converts between a plain byte stream and the nonce-prefixed format, in both directions, over one
- * shared engine. TakeBody gathers input into FBuffer and moves each completed block into the
- * held-back F2ndBuffer. The held-back block is emitted only once another full block exists, either
- * singly or in batches through EmitBulk. EndBody then treats the tail: CFB-8 for a message under
+ * shared engine. TakeBody keeps an incomplete block in FBuffer and the newest whole block in the
+ * held-back F2ndBuffer. The held-back block is emitted only once another full block exists, always
+ * through EmitBulk, alone or in a batch. EndBody then treats the tail: CFB-8 for a message under
  * one block, stealing for a partial last block, otherwise one plain emit. The encryptor writes the
  * 8-byte nonce before its first body byte, the decryptor takes those 8 bytes off its input to
  * build the IV, and Reset zeroes every buffer.
@@ -15,6 +15,20 @@
 #include "codec/codec_types.h"
 
 namespace oskadi::codec {
+
+namespace {
+
+// Chains whole blocks from In to Out. Both calls of the link take the plaintext first, so the order
+// of the arguments depends on the direction; for whole blocks that choice is made only here.
+void ChainBlocks(TBlockChainLink& Link, bool Encrypting, const std::uint8_t* In, std::uint8_t* Out,
+                 std::size_t Blocks) {
+  if (Encrypting)
+    Link.Encrypt_Blocks(In, Out, Blocks);
+  else
+    Link.Decrypt_Blocks(Out, In, Blocks);
+}
+
+}  // namespace
 
 TEncryptorDecryptor::TEncryptorDecryptor(const TBlockCipher& BlockCipher, std::shared_ptr<TChainMode> ChainMode,
                                          const TSymetricKey& Key, TStream& Emission, bool Encrypting)
@@ -63,19 +77,17 @@
       else
         FChainState->Decrypt_8bit(FEmitBuffer[i], Source[i]);
     }
-  } else if (FisEncrypting) {
-    FChainState->Encrypt_Block(Source, FEmitBuffer.data());
   } else {
-    FChainState->Decrypt_Block(FEmitBuffer.data(), Source);
+    ChainBlocks(*FChainState, FisEncrypting, Source, FEmitBuffer.data(), 1);
   }
   FEmissionStream->Write(FEmitBuffer.data(), Length);
 }
 
-// Bulk step, once a held-back block exists and at least two more whole
-// blocks are complete (the partial block in FBuffer counts with the chunk's
+// Bulk step, once a held-back block exists and at least one more whole
+// block is complete (the partial block in FBuffer counts with the chunk's
 // first bytes): the held-back block and all new whole blocks but the last go
 // out in one chained call, and the last new block is held back in its place.
-// The same bytes as the block-at-a-time steps, in far fewer cipher calls.
+// The same bytes as chaining block by block, in far fewer cipher calls.
 std::size_t TEncryptorDecryptor::EmitBulk(const std::uint8_t* p, std::size_t n) {
   const std::size_t pending = FLenBuffer;
   // For example, with 5 pending bytes and n = 100, fresh = 105 / 16 = 6 and taken = 96 - 5 = 91.
@@ -86,56 +98,52 @@
   const std::size_t taken = fresh * kBlockLen - pending;
   if (!FChainState) MakeLink(*FChainMode);
   std::uint8_t* bulk = FBulk.data();
+  // The first new block is completed in FBuffer; every later one lies whole in the input.
+  const std::size_t fill = kBlockLen - pending;
+  std::memcpy(FBuffer.data() + pending, p, fill);
   std::memcpy(bulk, F2ndBuffer.data(), kBlockLen);
-  std::memcpy(bulk + kBlockLen, FBuffer.data(), pending);
-  std::memcpy(bulk + kBlockLen + pending, p, (fresh - 1) * kBlockLen - pending);
-  std::memcpy(F2ndBuffer.data(), p + (fresh - 1) * kBlockLen - pending, kBlockLen);
+  if (fresh == 1) {
+    std::memcpy(F2ndBuffer.data(), FBuffer.data(), kBlockLen);
+  } else {
+    std::memcpy(bulk + kBlockLen, FBuffer.data(), kBlockLen);
+    std::memcpy(bulk + 2 * kBlockLen, p + fill, (fresh - 2) * kBlockLen);
+    std::memcpy(F2ndBuffer.data(), p + taken - kBlockLen, kBlockLen);
+  }
   FLenBuffer = 0;
   FDataCount += taken;
-  if (FisEncrypting)
-    FChainState->Encrypt_Blocks(bulk, bulk, fresh);
-  else
-    FChainState->Decrypt_Blocks(bulk, bulk, fresh);
+  ChainBlocks(*FChainState, FisEncrypting, bulk, bulk, fresh);
   FEmissionStream->Write(bulk, fresh * kBlockLen);
   return taken;
 }
 
 void TEncryptorDecryptor::TakeBody(const std::uint8_t* p, std::size_t n) {
-  // The loop also runs with no input left while FBuffer is full, so a block completed by the last
-  // bytes is still moved or emitted.
-  while (n > 0 || FLenBuffer == kBlockLen) {
-    // At least 32 bytes past the held-back block guarantee fresh >= 2, so one whole new block
-    // remains to be held back after the batch.
-    if (Fis2ndBufferFull && FLenBuffer + n >= 2 * kBlockLen) {
+  // FBuffer holds less than one block at the start of every pass: a block the input can complete
+  // is held back at once.
+  while (n > 0) {
+    if (FLenBuffer + n < kBlockLen) {
+      std::memcpy(FBuffer.data() + FLenBuffer, p, n);
+      FLenBuffer += n;
+      FDataCount += n;
+      return;
+    }
+    // At least one new block is complete, so the held-back block may go out.
+    if (Fis2ndBufferFull) {
       const std::size_t taken = EmitBulk(p, n);
       p += taken;
       n -= taken;
       continue;
     }
-    const std::size_t m = std::min(kBlockLen - FLenBuffer, n);
-    if (m > 0) {
-      std::memcpy(FBuffer.data() + FLenBuffer, p, m);
-      FLenBuffer += m;
-      FDataCount += m;
-      p += m;
-      n -= m;
-    }
-    // Once any block fills, the message is at least 16 bytes and will not take the CFB-8 path.
-    if (FLenBuffer == kBlockLen) FisShortMessage = false;
-    if (FLenBuffer == kBlockLen && !Fis2ndBufferFull) {
-      // The swap makes the new block the held-back one; FBuffer's stale contents are overwritten
-      // by the next bytes.
-      std::swap_ranges(FBuffer.data(), FBuffer.data() + kBlockLen, F2ndBuffer.data());
-      Fis2ndBufferFull = true;
-      FLenBuffer = 0;
-    }
-    // The held-back block goes out, and the next pass of the loop, with m = 0, moves the full
-    // FBuffer into its place.
-    if (FLenBuffer == kBlockLen && Fis2ndBufferFull) {
-      if (!FChainState) MakeLink(*FChainMode);
-      Emit(F2ndBuffer.data());
-      Fis2ndBufferFull = false;
-    }
+    // The first whole block is only held back. The message is now at least 16 bytes and will not
+    // take the CFB-8 path.
+    const std::size_t m = kBlockLen - FLenBuffer;
+    std::memcpy(F2ndBuffer.data(), FBuffer.data(), FLenBuffer);
+    std::memcpy(F2ndBuffer.data() + FLenBuffer, p, m);
+    Fis2ndBufferFull = true;
+    FisShortMessage = false;
+    FLenBuffer = 0;
+    FDataCount += m;
+    p += m;
+    n -= m;
   }
 }
 
@@ -164,15 +172,9 @@
     if (!Fis2ndBufferFull) throw std::logic_error("stream tail without a held-back block");
     // Both final blocks chain from the same value X: the clone keeps X.
     const std::unique_ptr<TBlockChainLink> link2 = FChainState->Clone();
-    if (FisEncrypting)
-      FChainState->Encrypt_Block(F2ndBuffer.data(), FEmitBuffer.data());
-    else
-      FChainState->Decrypt_Block(FEmitBuffer.data(), F2ndBuffer.data());
+    ChainBlocks(*FChainState, FisEncrypting, F2ndBuffer.data(), FEmitBuffer.data(), 1);
     std::memcpy(FBuffer.data() + r, FEmitBuffer.data() + r, kBlockLen - r);
-    if (FisEncrypting)
-      link2->Encrypt_Block(FBuffer.data(), F2ndBuffer.data());
-    else
-      link2->Decrypt_Block(F2ndBuffer.data(), FBuffer.data());
+    ChainBlocks(*link2, FisEncrypting, FBuffer.data(), F2ndBuffer.data(), 1);
     // The clone holds chaining state, so it is zeroed before it is freed.
     link2->Burn();
     FEmissionStream->Write(F2ndBuffer.data(), kBlockLen);
